The scalar literal tests only ever read columns from the start of their arrays. A sliced Arrow array shares its parent's buffers and starts at an offset, and nothing here compares a cell of such a column with a literal. If the reader applied that offset wrongly, it could answer for a neighbouring cell unnoticed.

Please cover sliced columns, both with fixed answers and in the agreement sweep. Include slices that begin in a later byte of a bitmap. Expected cells must not depend on the sliced reader itself. All existing checks stay.

The agreement sweep binds each column exactly as it was built, with bind_one(column), and walks the rows from 0 to reader.length(). The named cases do the same with their arrays, and they always pass row 0 to eval_scalar_literal. No test in either place binds a slice, so the reader is only asked about arrays that begin at the start of their buffers.

That matters because of how Arrow slices work. Array::Slice copies no data. It returns an array that refers to the same buffers with a different offset and length. ColumnReader takes the raw value buffers, offsets and validity bitmap once at bind time, so it has to account for that offset itself. A mistake there gives no crash and no error, only the answer for a different cell.

The contract I rely on is already written down for eval_scalar_literal: it always gives the answer that compare_values would give for value(row). Nothing in that contract is limited to unsliced arrays. The new checks therefore ask for behaviour that is already promised, and I expect no change in the reader to be needed.

The simplest idea is to bind slices in the existing loop and leave the rest alone. That has a weakness. The loop gets its expected operand from the same reader, through reader.value(row). If value() and the fast path both ignored the offset, they would both read the same wrong cell, agree with each other, and the test would pass.

So the expected cell has to come from somewhere else. In the sweep I keep a second reader, whole, bound to the unsliced column, and take the cell from whole.value(skip + row). The sliced reader's own value(row) is then compared with that cell through debug_string. I use the debug text because eq_value treats NaN as equal to nothing, so a NaN cell would fail a comparison made that way.

The existing coverage has to survive this. The skip starts at 0, so the first slice is the full column, and every cell, operator, literal and operand order that runs today still runs. Further skips go up to the last row, which means that each later slice still holds at least one cell. I also assert that the length is whole.length() - skip, because a reader that reported a short length would otherwise quietly shorten the loop.

The three inner loops over operator, literal and operand order are needed in two tests now, so I move them into a helper, expect_agreement. It takes the reader, the row, the expected cell and the literals. Making the cell a parameter is the point of the helper, since each caller then decides where the truth comes from. The explicit operand swap for reversed stays as it is.

The sweep alone does not settle bitmap handling. Validity bits and Boolean cells are packed eight to a byte, so a slice whose start and rows all lie in the first byte cannot reveal a mistake in choosing the byte. I add a test with twenty cells, which spread over three bytes, and slice it at 1, 7, 8, 9 and 17. Those positions lie inside the first byte, on its last bit, on the first bit of the second byte, just past that, and inside the third byte.

In that test the expected cells come from the input vectors, so no reader takes part in deciding them. Every fifth cell is null, and the flags repeat with period 6. None of the five skips is a multiple of 5 or 6, so shifting by a skip never lines the pattern up with itself. One column is Boolean and the other is Int32, which covers a value stored as a bit and a value stored in whole bytes, each with nulls.

The Int32 cells are passed to the general comparison as Value::i64. Even if the reader builds its own Value with another numeric kind, the small non-negative numbers used here compare the same way. I do not compare debug text in this test, so it does not fix which kind value() chooses.

The fixed answers are still worth having, because a sweep only shows that two paths agree. Case gets a row member with a default of 0 at the end, so the present table entries compile unchanged and still read row 0. The row counts from the first cell of the bound column, which for a slice is the first cell of the slice.

One example is the Int64 array 7, 8, 5, null, 9, sliced from position 2 with length 2, so that it holds 5 and null. Row 0 compared as == 5 must answer "true", whereas a reader that ignored the offset would see 7 and answer "false". Row 1 compared as < 3 must answer "null", whereas the same faulty reader would see 8 and answer "false". Under the present lines neither question is asked, and the table could not ask the second one, because the row is fixed at 0.

The other fixed cases follow the same idea. The string slice holds "x" and "ab", and its row 1 must be less than "b", which would be false for the neighbouring "x". The Boolean slice starts at a false cell that follows two true ones, so false < true separates the right bit from the wrong one. A slice of a slice checks that two offsets add up: skipping one cell twice must reach 5, not 8.

A failure should also say where it happened. The sweep adds a trace with the Arrow type and the skip, and the longer test adds one with the skip and the row, on top of the cell, operator and literal that are traced already. The extra work is small, because the columns are short and a slice copies no buffers. The opening comment and the comment above the sweep need to mention slices, since they describe what the tests cover.

@@ -4,10 +4,12 @@
  * one-column batch and binds a reader to it. answer_text and general_text render both kinds of
  * result in the same words: true, false, null or an error message. That lets the two paths be
  * compared as text. NamedCases fixes chosen answers, AgreesWithGeneralComparison sweeps every
- * combination, and GeneralRule checks compare_values alone.
+ * combination over each column and its slices, SlicesAcrossBitmapBytes slices columns that are
+ * longer than one bitmap byte, and GeneralRule checks compare_values alone.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,29 @@
   return r->bool_value() ? "true" : "false";
 }
 
+// Compares the fast path with the general comparison on one cell, for every operator, every given
+// literal and both operand orders. cell is the value that the row should hold. The caller supplies
+// it, so that a reader whose value() and fast path both look at the same wrong row can be caught.
+void expect_agreement(const ColumnReader& reader, int64_t row, const Value& cell,
+                      const std::vector<Value>& literals) {
+  for (CompareOp op : kOps) {
+    for (const Value& literal : literals) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(cell.debug_string() + " op " + std::to_string(static_cast<int>(op)) + " " +
+                     literal.debug_string() + (reversed ? " reversed" : ""));
+        const auto fast = reader.eval_scalar_literal(row, op, literal, reversed);
+        // The general call swaps its operands explicitly, so the fast path's reversed flag
+        // must behave like a real swap.
+        const auto general = reversed ? compare_values(op, literal, cell) : compare_values(op, cell, literal);
+        EXPECT_EQ(answer_text(fast), general_text(general));
+      }
+    }
+  }
+}
+
 // reversed puts the literal on the left: "4.5 > 5" must answer false where the unreversed case
-// answers true. List and struct columns are declined whatever the literal.
+// answers true. List and struct columns are declined whatever the literal. row counts from the
+// first cell of the bound column, which for a slice is the first cell of the slice.
 TEST(ScalarLiteral, NamedCases) {
   struct Case {
     std::string label;
@@ -66,10 +89,16 @@
     Value literal;
     bool reversed;
     std::string want;
+    int64_t row = 0;
   };
   auto null_int = numbers<arrow::Int64Type>({std::nullopt});
   auto five = numbers<arrow::Int64Type>({5});
   auto b = strings<arrow::StringBuilder>({"b"});
+  // The cells around each slice are chosen to give another answer than the cells inside it.
+  auto ints = numbers<arrow::Int64Type>({7, 8, 5, std::nullopt, 9});
+  auto five_null = ints->Slice(2, 2);
+  auto x_ab = strings<arrow::StringBuilder>({"b", "x", "ab"})->Slice(1);
+  auto false_null = bools({true, true, false, std::nullopt})->Slice(2);
   const std::vector<Case> cases = {
       {"null cell == null", null_int, CompareOp::Eq, Value(), false, "true"},
       {"null cell != null", null_int, CompareOp::NotEq, Value(), false, "false"},
@@ -92,15 +121,23 @@
       {"false < true", bools({false}), CompareOp::Lt, Value::boolean(true), false, "true"},
       {"list column", lists({0, 0}, {}, five), CompareOp::Eq, Value::list({}), false, "declined"},
       {"struct column", structs({"a"}, {five}), CompareOp::Eq, Value(), false, "declined"},
+      {"sliced 5 == 5", five_null, CompareOp::Eq, Value::i64(5), false, "true"},
+      {"sliced null cell < 3", five_null, CompareOp::Lt, Value::i64(3), false, "null", 1},
+      {"sliced null cell == null", five_null, CompareOp::Eq, Value(), false, "true", 1},
+      {"slice of a slice, 5 == 5", ints->Slice(1)->Slice(1), CompareOp::Eq, Value::i64(5), false, "true"},
+      {"sliced ab < b", x_ab, CompareOp::Lt, Value::str("b"), false, "true", 1},
+      {"sliced false < true", false_null, CompareOp::Lt, Value::boolean(true), false, "true"},
+      {"sliced null cell < true", false_null, CompareOp::Lt, Value::boolean(true), false, "null", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(answer_text(bind_one(c.column).eval_scalar_literal(0, c.op, c.literal, c.reversed)), c.want);
+    EXPECT_EQ(answer_text(bind_one(c.column).eval_scalar_literal(c.row, c.op, c.literal, c.reversed)), c.want);
   }
 }
 
 // The fast path must give what the general comparison gives for the same two values,
-// for every column type, cell, operator, literal and operand order.
+// for every column type, cell, operator, literal and operand order. This must also hold for every
+// non-empty slice that leaves out rows at the front of the column.
 TEST(ScalarLiteral, AgreesWithGeneralComparison) {
   // This is longer than the twelve bytes that the Arrow string view layout stores inline, so the
   // StringView column holds cells in both storage forms.
@@ -130,24 +167,48 @@
       Value::str("ab"),  Value::str("b"),      Value::str(""),        Value::str(big),
       Value::list({}),   Value::struct_({})};
   for (const auto& column : columns) {
-    const ColumnReader reader = bind_one(column);
-    // Each cell, Null included, is read back as a Value so the general comparison sees the same
-    // operand.
-    for (int64_t row = 0; row < reader.length(); ++row) {
-      const Value cell = *reader.value(row);
-      for (CompareOp op : kOps) {
-        for (const Value& literal : literals) {
-          for (bool reversed : {false, true}) {
-            SCOPED_TRACE(cell.debug_string() + " op " + std::to_string(static_cast<int>(op)) + " " +
-                         literal.debug_string() + (reversed ? " reversed" : ""));
-            const auto fast = reader.eval_scalar_literal(row, op, literal, reversed);
-            // The general call swaps its operands explicitly, so the fast path's reversed flag
-            // must behave like a real swap.
-            const auto general = reversed ? compare_values(op, literal, cell) : compare_values(op, cell, literal);
-            EXPECT_EQ(answer_text(fast), general_text(general));
-          }
-        }
+    const ColumnReader whole = bind_one(column);
+    // A skip of 0 is the full column.
+    for (int64_t skip = 0; skip < whole.length(); ++skip) {
+      SCOPED_TRACE(column->type()->ToString() + " from row " + std::to_string(skip));
+      const ColumnReader reader = bind_one(column->Slice(skip));
+      ASSERT_EQ(reader.length(), whole.length() - skip);
+      // Each cell, Null included, is read as a Value through the unsliced column, so the general
+      // comparison sees the right operand even if the sliced reader applies its offset wrongly.
+      for (int64_t row = 0; row < reader.length(); ++row) {
+        const Value cell = *whole.value(skip + row);
+        EXPECT_EQ(reader.value(row)->debug_string(), cell.debug_string());
+        expect_agreement(reader, row, cell, literals);
       }
+    }
+  }
+}
+
+// Validity and Boolean cells are single bits, eight to a byte, so twenty cells reach into a third
+// byte. The slices start inside a byte, on its last bit and on its first bit. The expected cells
+// come from the inputs, not from a reader.
+TEST(ScalarLiteral, SlicesAcrossBitmapBytes) {
+  const std::vector<Value> literals = {Value(), Value::boolean(true), Value::i64(9), Value::f64(9.5)};
+  constexpr int32_t kRows = 20;
+  std::vector<std::optional<bool>> flags;
+  std::vector<std::optional<int32_t>> counts;
+  // Nulls repeat every 5 cells and flags every 6. No skip below is a multiple of either, so a
+  // shifted pattern does not line up with the unshifted one.
+  for (int32_t i = 0; i < kRows; ++i) {
+    const bool valid = i % 5 != 0;
+    flags.push_back(valid ? std::optional<bool>(i % 6 < 3) : std::nullopt);
+    counts.push_back(valid ? std::optional<int32_t>(i) : std::nullopt);
+  }
+  const auto flag_column = bools(flags);
+  const auto count_column = numbers<arrow::Int32Type>(counts);
+  for (int64_t skip : {1, 7, 8, 9, 17}) {
+    const ColumnReader flag_reader = bind_one(flag_column->Slice(skip));
+    const ColumnReader count_reader = bind_one(count_column->Slice(skip));
+    for (int64_t row = 0; row < kRows - skip; ++row) {
+      SCOPED_TRACE("skip " + std::to_string(skip) + " row " + std::to_string(row));
+      const auto at = static_cast<size_t>(skip + row);
+      expect_agreement(flag_reader, row, flags[at] ? Value::boolean(*flags[at]) : Value(), literals);
+      expect_agreement(count_reader, row, counts[at] ? Value::i64(*counts[at]) : Value(), literals);
     }
   }
 }
